The tests for the message counters miss the points where the numbers change. No case has one character more than fits in one part or in nine parts. No message carries a signature, although the signature is cut together with the text. The longest header that still leaves room is not tried, and the nine-part message at a maximum of 6 is checked for its status alone. After a selection change, the length and room counters go unchecked. Please cover these cases with exact values, so that an off-by-one in the figures the composer shows makes a test fail.

The table of cases checks a full single part with 156 characters and then jumps to 1500 characters in ten parts. Between these two lie the places where the part count steps up, and an off-by-one there goes unnoticed. If a mistake put the 157th character into the first part, none of the present rows would fail for that reason, because none has a length just past a boundary.

The numbers for the new rows follow from the header template that the present comments describe. With a single-digit total the header takes four characters, so a part holds 156 at a maximum of 160. A text of 157 therefore needs two parts, and the second holds one character, which leaves 160 - 4 - 1, or 155. Nine full parts hold 9 times 156, or 1404, and leave 0.

At 1405 characters the total becomes ten, and this lengthens every header as well as adding a part. The first nine parts then have five-character headers and hold 155 each, 1395 together. The tenth holds the remaining 10 behind the six characters of "10/10 ", so 144 are left. This row is more useful than another long text, because a cut that kept the four-character headers for the first nine parts would leave a different number. The comment above the test has to explain these figures, so I extend it along with the table.

The signature needs a test of its own, since the table has no column for it and a further column would burden every row for two cases. SmsRecord documents that Split cuts the text followed by the expanded signature, and SmsCounters documents that its counters come from that cut. So "Ciao" with the signature "Saluti" leaves 160 - 4 - 4 - 6, or 146, in one part. A text of 156 characters, which fills a part when there is no signature, now needs a second part that holds the six characters of the signature and leaves 150. In both cases charsTyped must stay at the length the caller passes, 4 and 156, because the edit control does not hold the signature. I choose a signature without spaces or placeholders, so that breaking on spaces and expansion have no influence on the result.

For the selection, the present lines call SetSelection(7, 0) and look at cursorPos, charsSelected and smsCount. They say nothing about maxLength, charsLeft or charsTyped, so a SetSelection that disturbed one of those would pass. SmsCounters has a defaulted operator==, so a comparison with a whole SmsCounters value covers all six counters at once. I keep the three separate checks, because they name the field that is wrong when they fail. A second call with caret 9 and three selected characters then checks that the position goes back to 0, this time through SetSelection itself.

In the header test, a header of 160 characters at a maximum of 160 is refused because the cut finds no room. The other side of that limit is missing. A header of 159 characters leaves one character per part, so "Ciao" takes four parts, each of them full, and charsLeft is 0. With this case beside the present one, a check that refused a header one character too early would fail the test.

The case with 18 characters at a maximum of 6 shows the weakness of checking the status alone. Today it expects Status::Ok, and a result of eight parts, or one with room left over, would satisfy it equally well. The comment there already says that nine parts of two characters fit, so I state it in the expectation: maximum 6, charsLeft 0, nine parts and 18 characters typed. One character more forces a tenth part, whose header "10/10 " fills all six characters, so 19 characters must give HeaderTooLong. That puts the limit exactly between 18 and 19.

I considered computing the expected charsLeft in the tests from the last part and the expanded header. That would make new cases cheap, but it would probably repeat the calculation under test and hide the same mistake. Literal sums such as 160 - 6 - 10 match the style of the table and can be checked by hand.

The expectations rest on the documented behaviour of Compute, SetSelection and Split and on the present cases, so the suite still has to be run to confirm them against the implementation. The two I would look at first are the signature's effect on charsLeft and the header that leaves a single character. I leave out an empty text with a signature, because the declarations do not settle whether it counts as a part.

@@ -11,9 +11,11 @@
 
 using namespace quillon;
 
-// Empty text needs no part and keeps all 160 characters. With 1500, nine parts have a
-// five-character header and hold 155 each; the tenth holds 105 after "10/10 ", leaving 49. A final
-// backslash opens a second part holding just its header.
+// Empty text needs no part and keeps all 160 characters. Up to nine parts have a four-character
+// header and hold 156 each, so 156 and 1404 characters leave no room and one more opens another
+// part. With 1500, nine parts have a five-character header and hold 155 each; the tenth holds 105
+// after "10/10 ", leaving 49; with 1405 it holds 10. A final backslash opens a second part holding
+// just its header.
 TEST(SmsCounters, CountsPartsAndCharactersLeft)
 {
     SmsRecord m;
@@ -28,6 +30,9 @@
         {"", 0, 160},
         {"Ciao", 1, 160 - 4 - 4},
         {std::string(156, 'x'), 1, 0},
+        {std::string(157, 'x'), 2, 160 - 4 - 1},
+        {std::string(1404, 'x'), 9, 0},
+        {std::string(1405, 'x'), 10, 160 - 6 - 10},
         {std::string(1500, 'x'), 10, 160 - 6 - 105},
         {"abc\\", 2, 160 - 4},
     };
@@ -40,6 +45,26 @@
                   (SmsCounters{160, c.charsLeft, c.smsCount, static_cast<int>(c.text.size()) + 7, 3, 0}));
         EXPECT_EQ(r.parts, *m.Split(160));
     }
+}
+
+// The signature is cut with the text, so it takes room and can open another part; charsTyped stays
+// the length the control gives.
+TEST(SmsCounters, SignatureTakesRoom)
+{
+    SmsRecord m;
+    m.header = "<subsms>/<nofsms> ";
+    m.signature = "Saluti";
+    m.text = "Ciao";
+    const SmsCounters::Result one = SmsCounters::Compute(m, 160, 4, 4, 0);
+    ASSERT_EQ(one.status, SmsCounters::Status::Ok);
+    EXPECT_EQ(one.counters, (SmsCounters{160, 160 - 4 - 4 - 6, 1, 4, 4, 0}));
+
+    // The text alone fills one part; the second holds just the signature.
+    m.text = std::string(156, 'x');
+    const SmsCounters::Result two = SmsCounters::Compute(m, 160, 156, 156, 0);
+    ASSERT_EQ(two.status, SmsCounters::Status::Ok);
+    EXPECT_EQ(two.counters, (SmsCounters{160, 160 - 4 - 6, 2, 156, 156, 0}));
+    EXPECT_EQ(two.parts, *m.Split(160));
 }
 
 // While characters are selected the cursor position reads 0; SetSelection changes both without a
@@ -57,6 +82,11 @@
     EXPECT_EQ(c.cursorPos, 7);
     EXPECT_EQ(c.charsSelected, 0);
     EXPECT_EQ(c.smsCount, 1);
+    EXPECT_EQ(c, (SmsCounters{160, 160 - 12, 1, 12, 7, 0}));
+
+    // Selecting again hides the position again; the other counters stay.
+    c.SetSelection(9, 3);
+    EXPECT_EQ(c, (SmsCounters{160, 160 - 12, 1, 12, 0, 3}));
 }
 
 TEST(SmsCounters, HeaderTooLong)
@@ -69,6 +99,11 @@
     // Exactly the maximum passes the first check, but the cut finds no room.
     m.header = std::string(160, 'h');
     EXPECT_EQ(SmsCounters::Compute(m, 160, 4, 0, 0).status, SmsCounters::Status::HeaderTooLong);
+    // One less leaves room for a single character in each part.
+    m.header = std::string(159, 'h');
+    const SmsCounters::Result four = SmsCounters::Compute(m, 160, 4, 0, 0);
+    EXPECT_EQ(four.status, SmsCounters::Status::Ok);
+    EXPECT_EQ(four.counters, (SmsCounters{160, 0, 4, 4, 0, 0}));
     // Numbering that outgrows the maximum from the tenth part on.
     m.header = "<subsms>/<nofsms> ";
     m.text = std::string(30, 'x');
@@ -76,7 +111,12 @@
     // Nine parts of two characters each fit behind "1/9 "; with ten or more, "10/15 " alone fills
     // all six.
     m.text = std::string(18, 'x');
-    EXPECT_EQ(SmsCounters::Compute(m, 6, 18, 0, 0).status, SmsCounters::Status::Ok);
+    const SmsCounters::Result nine = SmsCounters::Compute(m, 6, 18, 0, 0);
+    EXPECT_EQ(nine.status, SmsCounters::Status::Ok);
+    EXPECT_EQ(nine.counters, (SmsCounters{6, 0, 9, 18, 0, 0}));
+    // One character more needs the tenth part.
+    m.text = std::string(19, 'x');
+    EXPECT_EQ(SmsCounters::Compute(m, 6, 19, 0, 0).status, SmsCounters::Status::HeaderTooLong);
 
     EXPECT_EQ(StringTable::text(SmsCounters::kHeaderTooLongText),
               "Intestazione troppo lunga o lunghezza massima del messaggio troppo piccola...\n"
